The bid row test presses the third button for each range it tries, so an answer given from either end of the row is never checked: not the bid of 0, and not the highest bid, even where that button is a copy. Please cover a press on the lowest bid and on the highest bid as well, and tie the answer to the number the person reads on the button. Also cover a person who declines the blind question by pressing "See Cards". These are ordinary answers at the table, and a mistake there would go unnoticed.

The loop in the bid row test opens a bid, compares the first and last captions with the expected ones, and then clicks `group->Children()[2]`. The expected result is `c.minimum + 2`. The position is therefore fixed for all three ranges, and the ends of the row are read as text but not pressed.

The ends are where a mistake is most likely to hide. A bid of 0 is a legal answer, yet it is also the value that careless code treats as "nothing chosen yet". The highest bid sits on the last button, and in the range from 0 to 13 with 2 children that button is a copy. If the copy showed "13" but carried another number, the present lines would still pass, because they read that caption and then press index 2.

I give each case the number to press instead of a fixed index. The range from 0 to 12 is tried with 2 and with 0, the range from 1 to 5 with 3 and with 5, and the range from 0 to 13 with 2 and with 13. The numbers 2, 3 and 2 are what index 2 stands for in the three ranges today, so the present presses stay and three new ones join them. The trace text has to name the pressed number too, because two cases now share each range and a failure would otherwise not say which one it belongs to.

I could have put an index in the table and kept the sum with the minimum. I prefer to find the button by its caption, because that is how a person picks it, and it makes the check say that the answer equals the number shown. A small fixture helper, `Press`, does the search and skips destroyed children just as `Captions` does. When no button shows the caption it records a failure with the text it looked for. A missing button is then reported directly, and not merely as a bid that never completes.

Searching by caption alone would lose something the index gives today, namely that the third button belongs to the third number. I therefore also compare the caption at `c.pressed - c.minimum` with the pressed number before clicking. That access is safe, because the assertion on `captions.size()` has already stopped the test if the row has the wrong length, and each pressed number lies inside its range.

Take the range from 1 to 5. Under the present lines the click goes to index 2 and the expected bid is 3. Under the new lines the case with 3 checks that index 2 reads "3", presses it and expects 3, while the case with 5 checks index 4, presses "5" and expects 5. For the range from 0 to 13 the second case checks index 13 and expects 13, which only a copied button can answer.

The blind question uses the same row with two captions, and the player's header declares them as "Blind Nil" and "See Cards". The same helper lets a test press "See Cards" by name. That test first expects the question to be open after two frames, so that the no must come from the button and not from a question that answered itself. It then presses the button, runs 60 frames and expects a completed task with the result false. I chose 60 frames because the player may still turn the hand up after the answer, and an animated turn takes longer than two frames.

I do not assert the state of any cards in the new blind test, since it deals none and its subject is the answer. Nothing in the player has to change for these checks: the interface it implements promises an answer between the minimum and the maximum inclusive, so both ends are valid bids. What the tests should pin down is that the caption, its position and the returned number agree at the ends of the row as well as inside it.

@@ -75,6 +75,16 @@
                 captions.push_back(child->GetComponent<BidChoiceButton>()->displayText->GetText());
         return captions;
     }
+    // Clicks the button that shows `caption`, so that a test names its answer as a person reads it.
+    void Press(const std::string& caption) {
+        for (auto* child : group->Children()) {
+            if (child->IsDestroyed()) continue;
+            if (child->GetComponent<BidChoiceButton>()->displayText->GetText() != caption) continue;
+            child->GetComponent<Runtime::Button>()->Click();
+            return;
+        }
+        ADD_FAILURE() << "no button shows '" << caption << "'";
+    }
     std::vector<CardController*> Deal(const std::vector<const char*>& ids) {
         std::vector<CardController*> views;
         for (const char* id : ids) {
@@ -98,13 +108,22 @@
         std::int32_t minimum, maximum;
         std::size_t buttons;
         std::string first, last;
+        std::int32_t pressed;
     };
     // A bid needs maximum - minimum + 1 buttons. From 0 to 12 the 13 children fit exactly; from 1
     // to 5 only 5 are needed and 8 are destroyed; from 0 to 13 needs 14, so 12 are copied from the
-    // 2 present.
-    const std::vector<Case> cases = {{13, 0, 12, 13, "0", "12"}, {13, 1, 5, 5, "1", "5"}, {2, 0, 13, 14, "0", "13"}};
+    // 2 present. Each range is answered once from inside the row and once from one of its ends.
+    const std::vector<Case> cases = {
+        {13, 0, 12, 13, "0", "12", 2},
+        {13, 0, 12, 13, "0", "12", 0},
+        {13, 1, 5, 5, "1", "5", 3},
+        {13, 1, 5, 5, "1", "5", 5},
+        {2, 0, 13, 14, "0", "13", 2},
+        {2, 0, 13, 14, "0", "13", 13},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ", pressing " +
+                     std::to_string(c.pressed));
         // Clears the buttons of the case before and gives the destruction a frame, so that each
         // case starts from its own number of children.
         group->DestroyChildren();
@@ -118,13 +137,12 @@
         EXPECT_EQ(captions.back(), c.last);
         EXPECT_TRUE(group->Parent()->ActiveSelf()) << "the bid panel shows while a bid is awaited";
         EXPECT_FALSE(bid.IsCompleted());
-        // Pressing the third button answers with its number.
-        group->Children()[2]->GetComponent<Runtime::Button>()->Click();
+        // Captions count up from the minimum: in the range from 1 to 5 the bid of 3 is at index 2.
+        EXPECT_EQ(captions[static_cast<std::size_t>(c.pressed - c.minimum)], std::to_string(c.pressed));
+        Press(std::to_string(c.pressed));
         world.loop.RunFrames(2);
         ASSERT_TRUE(bid.IsCompleted());
-        // Captions count up from the minimum, so index 2 stands for minimum + 2: in the case from
-        // 1 to 5 that is a bid of 3.
-        EXPECT_EQ(bid.Result(), c.minimum + 2);
+        EXPECT_EQ(bid.Result(), c.pressed) << "the answer is the number on the button";
         EXPECT_FALSE(group->Parent()->ActiveSelf());
     }
 }
@@ -165,6 +183,18 @@
     EXPECT_TRUE(blind.Result()) << "the first button bids blind nil";
     for (CardController* view : views)
         EXPECT_EQ(view->Card().CurrentState(), Tarnwick::Spades::CardLibrary::CardState::FaceUp);
+}
+
+TEST_F(DeprecatedPlayerTest, TheSeeCardsButtonDeclinesTheBlindRound) {
+    Children(1);
+    auto blind = player->PromptBlindRound();
+    world.loop.RunFrames(2);
+    // Still open here, so the no below comes from the button and not from the question itself.
+    EXPECT_FALSE(blind.IsCompleted());
+    Press("See Cards");
+    world.loop.RunFrames(60);
+    ASSERT_TRUE(blind.IsCompleted());
+    EXPECT_FALSE(blind.Result());
 }
 
 // An empty group has no button to show or copy. Both tasks are complete before a frame has run:
